The range cases of the tachodump readings test pin values that must be refused, but not the values right at the limits that must be accepted. A limit that is off by one could turn a valid odometer or GNSS accuracy into a field error, and the table would not notice. Add cases showing that 9,999,999 km on a card, in both first-generation VU readings and in a version 2 VU download comes out as a plain number, as do 0 km in both VU generations and accuracies 1 and 100. Also pin 10,000,000 km and accuracy 101 as field errors in the version 2 download.

The range cases answer one half of a question. They show that a value the data dictionary forbids becomes a field error, with its raw bytes and a reason. They do not show where the refusal starts. A bound that is wrong by one on the accepting side would still refuse the values written today, so the table would pass while the tool marks a correct reading as invalid.

The first-generation VU helper makes this concrete. VuWithOdometerAboveRange takes only a bool that selects the calibration or the card insertion, and it always writes the bytes 98 96 80, which are 10,000,000 km. The number is fixed in both of its Replaced calls, so no case can use it to ask what happens to 98 96 7F, which is 9,999,999 km and the last value in range.

The version 2 odometer case has a wider gap. It writes FFFFFE, which is 16,777,214, and expects the reason "16777214 outside 0..9999999 km". That is a useful value because it sits right beside the FFFFFF marker for "not available". It is also more than six million above the limit, so an upper bound set far too high would still refuse it.

The accuracy case has the same weakness at the other end. It writes a single byte 0, which lies just below the allowed 1..100. Nothing in that case exercises the upper limit, so a declaration that had lost its maximum would still refuse 0 and the case would still pass. The lowest accepted accuracy, 1, is not pinned there either.

I want each limit tested by a neighbouring pair where possible: the last accepted value and the first refused one. For the odometer these are 9,999,999 and 10,000,000. For the accuracy they are 0 and 1 at the bottom, and 100 and 101 at the top. The existing cases already hold some members of these pairs, so I add only the missing ones and leave the expectations of the present cases as they are.

For the first-generation downloads I give the helper a second parameter with the three odometer bytes and rename it VuWithOdometer, because the old name would be false once it also writes a valid value. A second helper for the valid value would duplicate the byte patterns that locate the field, and those patterns are the delicate part. Both present callers pass 98 96 80 explicitly, so they build exactly the same files as before.

The accepting checks repeat themselves, so I add ExpectInRange as the counterpart of ExpectFieldError. It requires that the field is a JSON number, that it equals the expected value, and that the document counts no field errors. The last part matters: a value shown correctly but also counted as an error would still be wrong. I read FieldErrors with a default of 0, so the check holds whether the key is absent or zero.

I do not look at Validation in that helper. Each of these files is changed after it was signed, so a signature no longer verifies and the cases expect exit status 1 even though the value is fine. An empty Validation would therefore be the wrong thing to ask for. The FieldErrors count separates an invalid value from a broken signature, and that is the distinction these cases need.

Take the calibration as an example. Today the helper can only produce 98 96 80, and OldOdometerValue is then an object with Raw "989680" and a reason containing "outside 0..9999999 km". With 98 96 7F passed in, the same field should be the number 9999999 with no field error counted, while NewOdometerValue still reads 5. One unit in the last byte separates the two outcomes.

The lower end of the odometer needs a little thought. Zero is an ordinary reading, but it is also the value that careless code treats as missing. The helper's own comment says that the stock calibration has an old odometer of 0 km, and the insertion variant leaves that record untouched. So the new insertion case can check 9,999,999 at the insertion and 0 at the first calibration in one document, without another synthetic file.

In the version 2 download I put both ends into one card insertion record: 0 km at insertion and 9,999,999 km at withdrawal. Vu2With accepts several field edits, and the order is natural for a vehicle that has driven. A separate case writes 98 96 80 at insertion and expects "10000000 outside 0..9999999 km". The FFFFFE case stays, because closeness to the marker is a different question from closeness to the limit.

For the accuracy, the byte 100 should give the number 100, while the byte 101 should give Raw "65" and the reason "101 outside 1..100". I keep 1, 100 and 101 as three cases, because Vu2With changes only the first record of an array and each case can then name its limit when it fails. I assume the accuracy is declared as a plain number like the odometer, since both go through the same kind of range; that is probably so.

The card gets just the accepted value, written into the odometer begin of the first vehicle record. I considered a reading of FFFFFF there as well, but I leave it out. The shared odometer declaration treats that value as "not available" for record types that use it, and whether the first-generation card reader does the same would still have to be checked. A guess has no place in a table of pinned readings.

The tool itself needs no change, and the test parameters keep their shape, so the new rows run through the same test body. What they should pin down is narrow: the exact number at a limit, the exact reason one step beyond it where that was missing, and the absence of counted errors for allowed values. The case names stay unique and use only letters and digits, as test names derived from them require.

@@ -163,19 +163,19 @@
 }
 
 // A first-generation download whose first calibration record's old odometer,
-// or the first card insertion's odometer, reads 10,000,000 km.
-Bytes VuWithOdometerAboveRange(bool calibration) {
+// or the first card insertion's odometer, holds the three bytes given.
+Bytes VuWithOdometer(bool calibration, const Bytes& odometer) {
     // Built without the edit first, so the patterns below can be found in the stock bytes.
     const Bytes download = VuSynth(TestPki::Builtin(), VuOptions()).Download(false);
     // Authorised speed 90 km/h, old odometer 0 km, new 5 km.
-    if (calibration) return Replaced(download, {90, 0, 0, 0, 0, 0, 5}, 1, {0x98, 0x96, 0x80});
+    if (calibration) return Replaced(download, {90, 0, 0, 0, 0, 0, 5}, 1, odometer);
     // Insertion odometer 100010 km, slot, withdrawal time, odometer 100090 km.
     Bytes pattern{0x01, 0x86, 0xAA, 0x00};
     // Widens the four known bytes to the 11 bytes actually there: 3 odometer bytes, 1 slot byte, 4
     // time bytes and 3 more odometer bytes. Replaced then overwrites the first three with skip 0,
     // and the withdrawal odometer stays 100090.
     const auto at = std::search(download.begin(), download.end(), pattern.begin(), pattern.end());
-    return Replaced(download, Bytes(at, at + 11), 0, {0x98, 0x96, 0x80});
+    return Replaced(download, Bytes(at, at + 11), 0, odometer);
 }
 
 // A second-generation download (version 2) whose first record of the type
@@ -223,6 +223,14 @@
     EXPECT_FALSE(doc["Validation"].empty());
 }
 
+// A value its range allows: the plain number, and no field error counted in
+// the whole file. Validation is not looked at, since the edit breaks a signature.
+void ExpectInRange(const Json& doc, const Json& field, int value) {
+    EXPECT_TRUE(field.is_number()) << field;
+    EXPECT_EQ(field, value);
+    EXPECT_EQ(doc.value("FieldErrors", 0), 0);
+}
+
 // The ring offset of the n-th day record (0: the oldest) of EF Driver_Activity_Data.
 std::size_t DayRecordAt(const Bytes& data, int n) {
     // Starts at the oldest-record pointer in bytes 0–1 and follows each header's bytes 2–3 to the
@@ -443,7 +451,29 @@
              EXPECT_TRUE(vehicles[0]["VehicleOdometerEnd"].is_number());
              EXPECT_FALSE(Days(doc).empty());
          }},
-        {"VuCalibrationOdometerAboveRangeIsAFieldError", FileOf([] { return VuWithOdometerAboveRange(true); }), true, 1,
+        // The last value a range allows is still a plain number.
+        {"CardOdometerAtTheTopOfItsRangeIsANumber",
+         FileOf([] {
+             return Card([](std::uint16_t fid, Bytes& d) {
+                 // 9999999 km, one below the first value that is refused.
+                 if (fid == Fid::VehiclesUsed) Put(d, 2, {0x98, 0x96, 0x7F});  // first record's odometer begin
+             });
+         }),
+         true, 1,
+         [](const ToolResult& r) {
+             const Json doc = Json::parse(r.out);
+             const Json& vehicles = Driver(doc)["CardVehiclesUsed"]["CardVehicleRecords"];
+             ExpectInRange(doc, vehicles[0]["VehicleOdometerBegin"], 9999999);
+         }},
+        {"VuCalibrationOdometerAtTheTopOfItsRangeIsANumber", FileOf([] { return VuWithOdometer(true, {0x98, 0x96, 0x7F}); }), true, 1,
+         [](const ToolResult& r) {
+             const Json doc = Json::parse(r.out);
+             const Json& calibrations = doc["Vu"]["TechnicalData"]["VuCalibrationData"];
+             ASSERT_EQ(calibrations.size(), 2u);
+             ExpectInRange(doc, calibrations[0]["OldOdometerValue"], 9999999);
+             EXPECT_EQ(calibrations[0]["NewOdometerValue"], 5);
+         }},
+        {"VuCalibrationOdometerAboveRangeIsAFieldError", FileOf([] { return VuWithOdometer(true, {0x98, 0x96, 0x80}); }), true, 1,
          [](const ToolResult& r) {
              const Json doc = Json::parse(r.out);
              const Json& calibrations = doc["Vu"]["TechnicalData"]["VuCalibrationData"];
@@ -453,7 +483,16 @@
              // Only the old odometer was overwritten; the new one still reads the stock 5 km.
              EXPECT_EQ(calibrations[0]["NewOdometerValue"], 5);
          }},
-        {"VuInsertionOdometerAboveRangeIsAFieldError", FileOf([] { return VuWithOdometerAboveRange(false); }), true, 1,
+        {"VuOdometersAtBothEndsOfTheirRangeAreNumbers", FileOf([] { return VuWithOdometer(false, {0x98, 0x96, 0x7F}); }), true, 1,
+         [](const ToolResult& r) {
+             const Json doc = Json::parse(r.out);
+             const Json& insertion = doc["Vu"]["Activities"][0]["VuCardIWData"][0];
+             ExpectInRange(doc, insertion["VehicleOdometerValueAtInsertion"], 9999999);
+             EXPECT_EQ(insertion["VehicleOdometerValueAtWithdrawal"], 100090);
+             // The first calibration is untouched here; its stock old odometer is 0 km.
+             ExpectInRange(doc, doc["Vu"]["TechnicalData"]["VuCalibrationData"][0]["OldOdometerValue"], 0);
+         }},
+        {"VuInsertionOdometerAboveRangeIsAFieldError", FileOf([] { return VuWithOdometer(false, {0x98, 0x96, 0x80}); }), true, 1,
          [](const ToolResult& r) {
              const Json doc = Json::parse(r.out);
              const Json& insertion = doc["Vu"]["Activities"][0]["VuCardIWData"][0];
@@ -471,6 +510,49 @@
              // Vu2TimeAndOdometerNotAvailable). It must be a range error, not a null.
              ExpectFieldError(doc, insertion["vehicleOdometerValueAtInsertion"], "FFFFFE", "16777214 outside 0..9999999 km");
              EXPECT_TRUE(insertion["vehicleOdometerValueAtWithdrawal"].is_number());
+         }},
+        {"Vu2OdometerJustAboveRangeIsAFieldError",
+         FileOf([] { return Vu2With(0x32, VYTachoData::Gen2::kVuCardIWRecord, {{"vehicleOdometerValueAtInsertion", {0x98, 0x96, 0x80}}}); }),
+         true, 1,
+         [](const ToolResult& r) {
+             const Json doc = Json::parse(r.out);
+             ExpectFieldError(doc, FirstRecord(doc, "VuCardIWRecord")["vehicleOdometerValueAtInsertion"], "989680",
+                              "10000000 outside 0..9999999 km");
+         }},
+        {"Vu2OdometersAtBothEndsOfTheirRangeAreNumbers",
+         FileOf([] {
+             return Vu2With(0x32, VYTachoData::Gen2::kVuCardIWRecord,
+                            {{"vehicleOdometerValueAtInsertion", {0x00, 0x00, 0x00}}, {"vehicleOdometerValueAtWithdrawal", {0x98, 0x96, 0x7F}}});
+         }),
+         true, 1,
+         [](const ToolResult& r) {
+             const Json doc = Json::parse(r.out);
+             const Json& insertion = FirstRecord(doc, "VuCardIWRecord");
+             ExpectInRange(doc, insertion["vehicleOdometerValueAtInsertion"], 0);
+             ExpectInRange(doc, insertion["vehicleOdometerValueAtWithdrawal"], 9999999);
+         }},
+        // The accuracy's limits are 1 and 100; 0 and 101 are the first values refused.
+        {"Vu2GnssAccuracyAtTheBottomOfItsRangeIsANumber",
+         FileOf([] { return Vu2With(0x32, VYTachoData::Gen2::kVuGNSSADRecord, {{"gnssPlaceAuthRecord.gnssAccuracy", {1}}}); }),
+         true, 1,
+         [](const ToolResult& r) {
+             const Json doc = Json::parse(r.out);
+             ExpectInRange(doc, FirstRecord(doc, "VuGNSSADRecordV2")["gnssPlaceAuthRecord"]["gnssAccuracy"], 1);
+         }},
+        {"Vu2GnssAccuracyAtTheTopOfItsRangeIsANumber",
+         FileOf([] { return Vu2With(0x32, VYTachoData::Gen2::kVuGNSSADRecord, {{"gnssPlaceAuthRecord.gnssAccuracy", {100}}}); }),
+         true, 1,
+         [](const ToolResult& r) {
+             const Json doc = Json::parse(r.out);
+             ExpectInRange(doc, FirstRecord(doc, "VuGNSSADRecordV2")["gnssPlaceAuthRecord"]["gnssAccuracy"], 100);
+         }},
+        {"Vu2GnssAccuracyJustAboveRangeIsAFieldError",
+         FileOf([] { return Vu2With(0x32, VYTachoData::Gen2::kVuGNSSADRecord, {{"gnssPlaceAuthRecord.gnssAccuracy", {101}}}); }),
+         true, 1,
+         [](const ToolResult& r) {
+             const Json doc = Json::parse(r.out);
+             ExpectFieldError(doc, FirstRecord(doc, "VuGNSSADRecordV2")["gnssPlaceAuthRecord"]["gnssAccuracy"], "65",
+                              "101 outside 1..100");
          }},
         {"Vu2GnssAccuracyOutOfRangeIsAFieldError",
          FileOf([] { return Vu2With(0x32, VYTachoData::Gen2::kVuGNSSADRecord, {{"gnssPlaceAuthRecord.gnssAccuracy", {0}}}); }),
